The points gauge stacks one tile for each shift the player can still pay for, but a stack taller than the gauge is simply cut off at the top. From then on, earning or spending a shift may leave the picture unchanged, and the player cannot tell how many are left. When the whole tiles do not fit, the gauge should also show their number at its top edge, and make it recognisable when all of them are reserved. A gauge whose whole tiles fit should look as it does today, also while the stack is falling after a payment.

The gauge is a picture of the points account: one whole tile per four points, a partial tile for the remainder, stacked from the bottom. The painting ends with the partial tile at `bottom - TileSize * (whole + 1)`, and nothing there asks whether that position is still inside the gauge. `Graphics` clips everything to its surface, so a tall stack causes no failure. Its upper tiles just disappear, and with them the information the gauge exists to give.

Take a gauge 320 pixels high, a height I choose because ten tiles of 32 fill it exactly. With 46 points, `whole` is 11 and `part` is 2. At rest the eleventh tile covers rows -32 to 0 and the partial tile starts at -64, so neither is visible and the player sees ten tiles. With 60 points there are 15 whole tiles, and the player still sees ten. Today those two accounts give the same picture once the stack has landed.

A number is the smallest honest remedy. Squeezing the tiles would need scaled sprites, and it would break the agreement between `PaymentLift` and `TileSize` that the `static_assert` protects, because a payment lifts the stack by exactly one full tile. Scrolling the stack would hide the lowest tiles, which are the ones a payment takes and the ones that show as reserved first. Writing the number permanently would change the look of every gauge, although a stack that fits can be counted by eye. So I draw the number only when the whole tiles do not fit, on a narrow band that keeps it readable over the tiles.

The condition needs some care, because there are two possible stack heights: the one at rest and the one lifted by a running fall. If I used the lifted position, a stack that only just fits would show a number for a few ticks after a payment and then lose it, which would look like a glitch. `IsStackCut` therefore compares `TileSize * whole` with the gauge's height and ignores the fall's offset. At 320 pixels and 40 points, the comparison is 320 against 320, so no number appears. At 44 points it is 352 against 320, and the band shows 11. Paying one shift from there leaves ten tiles, so the number goes at once while the stack falls into place.

The partial tile does not take part in the condition. It cannot pay for a shift, and the number counts whole tiles, so with 42 points on the same gauge the clipped partial tile brings up no band. If the gauge's height is not a multiple of 32, a top tile that is only partly cut already counts as not fitting, which is the safer reading for the player.

At a dead end the whole tiles become reserved, and a number in the usual colour would suggest that they can still be spent. I pass `ItsReservedBonus >= whole` and choose a greyer colour in that case. If only some of the tiles are reserved, the number keeps its normal colour, because the others are not forfeited. `whole` cannot be zero here for any real height, since zero tiles never exceed it.

The drawing uses only what `Graphics` already offers. The band's height comes from `TextHeight`, the baseline from `TextAscent`, and the horizontal position from `StringWidth`, so no font measurement is hard-coded. The helper leaves `TextSize` and `ForeColor` changed on the offscreen surface. That affects no tile, since pictures do not use either of them. The band is painted after the tiles, because otherwise they would cover it. The account itself is only read, so paying, reserving and counting shifts are unaffected.

A test should fix the boundary with a gauge of known height. With exactly as many whole tiles as fit, the top left pixel must not have the band's colour, and with one more tile it must. It should repeat the fitting case right after a payment, while the offset is still above zero, because that is where the wrong choice of height would show. Comparing the pictures for 46 and 60 points at rest shows that the two accounts can now be told apart. A last case reserves all the tiles and looks for the greyer number.

@@ -1,4 +1,6 @@
 #include "game/GameBonus.h"
+
+#include <string>
 
 #include "components/Resources.h"
 #include "game/GameSounds.h"
@@ -14,11 +16,37 @@
 // and the reserved one.
 constexpr int32_t WholeTileTop = 96;
 constexpr int32_t ReservedTileTop = 128;
+// The number shown when the whole tiles do not fit: its text size, the space
+// above and below it, and the colours of its band, of the line under the
+// band and of the number itself.
+constexpr int32_t CountTextSize = 16;
+constexpr int32_t CountPadding = 2;
+constexpr Color CountBandColor = RGB(0x33, 0x11, 0x11);
+constexpr Color CountEdgeColor = RGB(0xCC, 0x99, 0x66);
+constexpr Color CountColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr Color ReservedCountColor = RGB(0x99, 0x99, 0x99);
 
 // A payment takes the lowest tile and lets the rest fall by its height; the
 // reserved count counts tiles.
 static_assert(PointsAccount::ShiftPrice == PointsPerTile, "one whole tile pays for one shift");
 static_assert(PointsAccount::PaymentLift == TileSize, "a payment lifts the stack by the tile it took");
+
+// Whether the whole tiles reach above a gauge of this height. Judged at rest,
+// so that a running fall alone never brings the number up.
+constexpr bool IsStackCut(int32_t whole, int32_t height) { return TileSize * whole > height; }
+
+// The number of whole tiles, centred on a band across the top of the gauge.
+void DrawTileCount(Graphics& g, int32_t whole, bool reserved, int32_t width) {
+  const std::string text = std::to_string(whole);
+  g.TextSize = CountTextSize;
+  const int32_t bandHeight = g.TextHeight() + CountPadding * 2;
+  g.ForeColor = CountBandColor;
+  g.FillRect(0, 0, width, bandHeight);
+  g.ForeColor = CountEdgeColor;
+  g.FillRect(0, bandHeight, width, 1);
+  g.ForeColor = reserved ? ReservedCountColor : CountColor;
+  g.DrawString(text, (width - g.StringWidth(text)) / 2, CountPadding + g.TextAscent());
+}
 }  // namespace
 
 GameBonus::GameBonus(Window* window) : OffscreenCanvas(window) {}
@@ -44,6 +72,11 @@
   if (part > 0) {
     g.DrawPicture(tiles, 0, bottom - TileSize * (whole + 1), TileSize, TileSize, 0, TileSize * (part - 1),
                   TileSize, TileSize);
+  }
+  // Tiles above the top edge are clipped, so their number is written out,
+  // greyed when every one of them is reserved.
+  if (IsStackCut(whole, ItsHeight)) {
+    DrawTileCount(g, whole, ItsAccount.ItsReservedBonus >= whole, ItsWidth);
   }
 }
 
